Started without a mode or without a file, the benchmark's bare editor exits with status 2 and prints no explanation. A mistyped mode followed by a file is not refused at all, so a benchmark could measure something nobody asked for. Wrong arguments should get a short reason and a usage text describing the three modes on standard error, still with status 2. Valid runs stay as they are.

The only check on the arguments in `main` is `args.size() < 3`, followed by a bare `return 2`. That covers a missing mode and a missing file, but the person at the terminal gets an exit status and no words. The check also never looks at what `args[1]` holds. Any word followed by a file name passes it, and the program goes on to set up the font as if the mode were known.

Two inputs show this. `bare-edit start` gives a list of two arguments, so today the program returns 2 silently; afterwards it says "start needs a track file", prints the usage and returns 2. `bare-edit apend a.trc` gives three arguments, so today it passes. It probably ends up in one of the append runs further down, which makes the typo worse than a crash: the figures look valid but belong to a mode the caller did not name. Afterwards it stops with "unknown mode 'apend'", the same usage and status 2.

I put the text in one helper, `RefuseArguments`, which takes the reason and returns the exit status, so each refusal in `main` stays a single `return`. Simply printing a fixed usage under the existing size check would be smaller, but it would leave the mistyped mode running, and that is the case that can spoil a measurement. The usage gives a line or two to each mode, because the difference between `append` and `append-all` (one file a turn of the event loop, or all files in one turn) cannot be guessed from the names. It also mentions `BENCH_T0_NS`, since the time that `start` reports is counted from it.

The order of the checks matters. The absence of a mode has to be tested first, because `args[1]` may only be read once the list has two entries. The mode is checked before the file count, so `bare-edit --help` is answered with "unknown mode '--help'" and the usage, rather than with a complaint about a missing file. I keep that at status 2 instead of adding a help option, because it returns 2 today. The message goes to standard error so that anything collecting measurements from standard output does not pick up usage text.

The checks stay after the construction of `QApplication`, because the list comes from `app.arguments()`, and Qt takes its own options such as `-platform` out of the arguments first. Checking the raw `argv` earlier would mistake such an option for the mode. A test should pin down status 2, an empty standard output and the right reason for no arguments, for each of the three modes without a file, and for an unknown mode with a file. It should also confirm that the three modes with a file still get past the checks.

@@ -35,6 +35,25 @@
 #include "track/track_listing.h"
 
 namespace {
+
+// Says on standard error why the arguments make no run, and which ones do; returns the exit
+// status. Standard output is left to the figures.
+int RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "bare-edit: %s\n"
+                 "usage: bare-edit start FILE\n"
+                 "       bare-edit append FILE...\n"
+                 "       bare-edit append-all FILE...\n"
+                 "\n"
+                 "  start       show the listing of FILE and print the time its first paint ends,\n"
+                 "              counted from BENCH_T0_NS (CLOCK_MONOTONIC, in nanoseconds)\n"
+                 "  append      append the listing of each file, one a turn of the event loop,\n"
+                 "              and print the memory that stays\n"
+                 "  append-all  the same, with all files in one turn of the event loop\n",
+                 qPrintable(reason));
+    return 2;
+}
 
 double MonotonicMs()
 {
@@ -117,8 +136,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return RefuseArguments(QStringLiteral("no mode given"));
+    const QString& mode = args[1];
+    if (mode != QLatin1String("start") && mode != QLatin1String("append") && mode != QLatin1String("append-all"))
+        return RefuseArguments(QStringLiteral("unknown mode '%1'").arg(mode));
     if (args.size() < 3)
-        return 2;
+        return RefuseArguments(QStringLiteral("%1 needs a track file").arg(mode));
     QFont font(QStringLiteral("Terminal"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(18);
